The find bar says nothing about the result of a search. While typing, the user cannot tell whether the text occurs at all, how often it occurs, or which occurrence a search has just reached, and a search without a match looks like a key that did nothing. Show the number of matches in the bar, together with the place of the match a search selects, and say so in Japanese when there is none. The number should follow edits to the document while the bar is open. Past 999 matches, "999+" is enough. The field and buttons must stay where they are.

The bar holds a field, two arrows and a close button, and none of them reports a result. The constructor lays them out behind a stretch, so the space to the left of the field is simply empty. Its connections lead from the buttons to the searches and to close(), and nothing listens to the field's text as it is typed. The only traces of a search are the selection in the page and the matchSelected signal.

The worst case is a search that fails. findNext() and findPrevious() return false when there is no match, but a return value is for code, not for the user. Someone who types a misspelt word and presses Return sees exactly what was there before. A word that occurs once is nearly as confusing, because the search wraps around and lands on the same match again.

What I want is a short text beside the field. It stays empty while the field is empty, and it reads 見つかりません when the text does not occur. It gives the number of matches, such as 3件, when the selection is not one of them, and the place and the total, such as 2 / 3, when it is. That covers both the failed search and the wrap-around without any change to how searching works.

The count has to agree with what Return will actually visit, so it should come from TextFinder::find and not from a separate scan of the plain text. TextFinder is case-insensitive and has its own idea of where the next search continues, and a second implementation could drift away from both. I therefore start with a cursor at the beginning of the document, search forward, and continue from each match found.

The catch is that TextFinder wraps around, so it never reports the end by itself as long as there is a match. I remember the start of the last match and stop as soon as the next one does not start after it. The starts strictly increase until then, so the loop always terminates. With a single match, the second search either returns that match again or a null cursor, and both end the count at one.

Take the document "abc ABC abc" with the caret at the beginning, and type "abc" into the field. At present the bar shows nothing beyond the typed text. With the count, the searches find starts 0, 4 and 8, the next one wraps to 0, which is not after 8, and the label reads 3件. Return then selects the match at 0 and the label reads 1 / 3, and another Return gives 2 / 3. Typing "xyz" instead gives a null cursor on the first search, so the label reads 見つかりません.

Counting happens on each change of the field, so it needs a bound. A single common letter in a long document could mean many thousands of searches for one keystroke. I stop at MaxCounted, which is 999, and make one further search to learn whether there is more. With exactly 999 matches that search wraps, and the label reads 999件. With 1000 it finds another match, and the label reads 999+件. A selected match beyond the first 999 gets no place, only that total, which seems a fair price.

For the refresh there are four occasions. The field's textChanged signal and the bar's matchSelected signal refresh at once, since the user is looking at the bar at that moment. Showing the bar refreshes too, because the document or the selection may have changed while it was hidden. Edits to the document arrive through contentsChanged and only restart a single-shot timer of 200 milliseconds, so quick typing in the page costs one recount after a pause and not one per key.

While the label is not visible, refresh() returns immediately and document edits do not start the timer. A hidden bar therefore costs nothing during ordinary writing, and the show event makes up for whatever it missed. This also means that a search made while the bar is hidden still selects and signals as it does now, without any counting.

I keep all of this in a small QLabel subclass local to this source file. The label needs the item, the field and a timer, and a show event is the natural hook for bringing it up to date, so a class fits better than several lambdas sharing state in the constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT. The public interface of FindBar stays as it is, and open() needs only a comment saying that show() also updates the count.

The label takes the place of the stretch in front of the field. If it sat between the field and the arrows, every change of its text would push them around, just when the user is about to click. In front of the field, with stretch 1 and an Ignored horizontal size policy, it absorbs the free width and asks for none itself, and its right-aligned text ends next to the field. In a very narrow bar the text is clipped, and the controls keep their room. I also give it a fixed grey, because the bar probably paints a light background of its own whatever the palette says.

One limit concerns the place of the match. The label compares the item's selection with each match when it refreshes, and moving the caret in the page by itself triggers no refresh. After a click elsewhere the label still shows the place the last search reached, until the next search, change of the field or document edit. That is a reasonable meaning for the number, and following every caret movement would need a notification that PageTextItem does not declare.

A test should show the bar in a visible window, set the field's text and read the label. It should pin down the empty field, a needle without a match, the total before the first search, the place after findNext() and findPrevious(), and the wrap from the last match to the first. The bound deserves two cases, with 999 and 1000 matches. An edit to the document needs a wait for the delayed recount, and one made while the bar is hidden should appear in the count as soon as open() is called in that window.

@@ -4,6 +4,9 @@
  * the item's cursor, and selects the match in the item. The bar starts hidden. open() shows it
  * with the field focused, and close() hides it and gives the focus to the first view of the item's
  * scene.
+ *
+ * A label left of the field tells how many matches the document holds and which of them is
+ * selected. It counts through TextFinder too, so it agrees with what find() visits.
  */
 #include "FindBar.h"
 
@@ -15,9 +18,105 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Counting stops here, so a common letter in a long document does not hold up typing.
+constexpr int MaxCounted = 999;
+// Edits of the document are counted after a pause of this many milliseconds.
+constexpr int RecountDelay = 200;
+
+struct Matches
+{
+    int count = 0;
+    int selected = 0; // place of the selected match, from 1; 0 when none of the counted is selected
+    bool more = false; // the document holds more than count
+};
+
+Matches countMatches(QTextDocument *document, const QString &needle, const QTextCursor &selection)
+{
+    Matches matches;
+    QTextCursor from(document);
+    int last = -1;
+    for (;;) {
+        const QTextCursor found = TextFinder::find(document, needle, from, TextFinder::Direction::Forward);
+        // The search wraps around, so a match that lies no further on ends the count.
+        if (found.isNull() || found.selectionStart() <= last)
+            return matches;
+        if (matches.count == MaxCounted) {
+            matches.more = true;
+            return matches;
+        }
+        ++matches.count;
+        if (found.selectionStart() == selection.selectionStart()
+            && found.selectionEnd() == selection.selectionEnd())
+            matches.selected = matches.count;
+        last = found.selectionStart();
+        from = found;
+    }
+}
+
+// Shows the count while it is visible; being shown brings it up to date.
+class MatchCountLabel : public QLabel
+{
+public:
+    MatchCountLabel(PageTextItem *item, QLineEdit *field, QWidget *parent)
+        : QLabel(parent)
+        , m_item(item)
+        , m_field(field)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label asks for no width, so its text never moves the field or the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(110, 110, 116));
+        setPalette(colors);
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(RecountDelay);
+        connect(&m_recount, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_item->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (isVisible())
+                m_recount.start();
+        });
+    }
+
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        m_recount.stop();
+        const QString needle = m_field->text();
+        const Matches matches = countMatches(m_item->document(), needle, m_item->textCursor());
+        if (matches.count == 0) {
+            setText(needle.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        const QString total = QString::number(matches.count) + QString(matches.more ? 1 : 0, QLatin1Char('+'));
+        setText(matches.selected > 0
+                    ? QStringLiteral("%1 / %2").arg(QString::number(matches.selected), total)
+                    : QStringLiteral("%1件").arg(total));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    PageTextItem *m_item;
+    QLineEdit *m_field;
+    QTimer m_recount;
+};
+
+} // namespace
 
 FindBar::FindBar(PageTextItem *item, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +132,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(6);
-    layout->addStretch();
+    // The count takes the free width, which keeps the field and the buttons at the right.
+    auto *count = new MatchCountLabel(m_item, m_field, this);
+    layout->addWidget(count, 1);
     layout->addWidget(m_field);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
@@ -45,6 +146,8 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+    connect(m_field, &QLineEdit::textChanged, count, [count] { count->refresh(); });
+    connect(this, &FindBar::matchSelected, count, [count] { count->refresh(); });
     hide();
 }
 
@@ -62,6 +165,7 @@
 
 void FindBar::open()
 {
+    // Showing a hidden bar also brings its match count up to date.
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
